The phase count tests look at phases 1 and 3 only after they finish. They say that `Divisor` gains 4 per call, but check only its final value, so a plain form that takes wrong divisors on the way and still ends right would pass. They also never enter a finished phase again, so nothing pins down that it then makes no further call. The test of the largest size does not check that `LeadIndex` has reached `ElementCount` after either phase. Please cover these three points; the existing expectations must all stay.

The tests count the calls of phases 1 and 3 as spinner steps and compare `Divisor` with a worked value once a phase is over. The comment in the table test states a stronger rule: `Divisor` starts at 3 and gains 4 per call in either phase. Only the consequence of that rule, the end value, is compared. For 38 calls that is 3 + 152 = 155, and the path from 3 to 155 goes unexamined.

That path matters because the divisors used during a phase determine the terms of the series. Suppose the plain loop left `Divisor` at 3 for 37 calls and added 152 in the last one. The present expectations on the count and on `Divisor` would both hold, since the count is 38 and the end value is 155. Tests that compare digits would probably fail, but they would not say that the divisor was the cause.

The fixture already offers what is needed. `CountingHooks` can be given a pointer to the state, and it then notes `Divisor` at every spinner step in `divisor_at_step`. The documented order of phase 1 is the pass, the addition to `Divisor`, then the spinner step, and phase 3 follows the same pattern. So the value noted at call k should be 3 + 4 * k. For 2 calls the expected list is 7, 11, and for 38 calls it runs 7, 11, 15 and so on up to 155. The faulty loop above would give 37 entries of 3 followed by 155, and the comparison would fail at the first entry.

I build the expected list from the call count in the table row instead of writing lists out by hand. One comparison of vectors then covers the number of steps and every value. It also ties the list to numbers that the table already holds, so no second set of constants can drift away from the first.

I keep this check to the plain form. The dispatcher promises that the fast form leaves the same state as the plain form, which is a promise about the end of a phase. It says nothing definite about what `state.Divisor` holds in the middle, and a fast form may well update it late. Demanding step values there would turn an implementation detail into a requirement. The dispatched form therefore keeps its checks on counts and end values.

Phase 2 runs between the two phases and makes spinner steps of its own. If one watching object served the whole run, its list would mix the values of phase 2 with those of phases 1 and 3. I therefore use a separate `CountingHooks` for each phase and give the state only to the first and the third. Both lists start again at 7, because `Divisor` is back at 3 when phase 3 begins.

The second gap is the loop condition. Both phases are described as running while `LeadIndex < ElementCount`, so a phase entered with `LeadIndex` already at or past `ElementCount` must do nothing. Today each run enters phase 1 just once and phase 3 at most once. A loop that tested its condition only after the first pass would give the same counts on those runs, provided that at least one call is needed anyway. Running the same phase twice in a row exposes it: for a row with 38 calls the count would become 39 and `Divisor` 159, where 38 and 155 are expected.

This second check applies to both forms, because making no call is part of the state and the steps that they share. It passes the same hooks to both runs, so the expected totals are simply those of the row. Phase 2 follows the repeated phase 1, and phase 3 is then repeated in the same way. Choosing between plain and dispatched is now needed in several places, so I move the branch that stands in `ExpectPhase1Divisor` into a small helper for phase 1 and add a matching one for phase 3. `ExpectPhase1Divisor` still runs the same function for each form.

The third gap is in the test of the largest size. The phase 1 check for the small sizes ends with `EXPECT_GE(state.LeadIndex, row.element_count)`, while the large test compares only the count and `Divisor`. I add the same expectation after phase 1 and after phase 3. It has to be read before phase 2 in the first case, since phase 3 needs a fresh starting index and phase 2 probably sets it. I do not follow single steps there, because that test goes through the dispatcher alone.

All the existing expectations stay, and the two new checks run over the same table rows, so a size added later gets them without extra work. The failure messages name `ElementCount`, and for the repeated runs the form too, in the style of the messages already there. The header comment describes how the runs are arranged, so it has to mention the step values in the plain form and the repeated phases. The cost is a few more runs of the small sizes, and the large test gains only two comparisons.

@@ -3,7 +3,8 @@
  * spinner steps, and where Divisor stands after each. The small sizes go through both the plain
  * and the dispatched form, the largest through the dispatcher alone, phase by phase. Phase 1's
  * Divisor must be read before phase 2 runs, so it is checked in a run of its own or between the
- * phases.
+ * phases. For the small sizes the plain form's Divisor is also followed from step to step, and
+ * both forms enter each finished phase once more, which must make no further call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   std::int32_t divisor_after_phase3;
 };
 
+void RunPhase1As(Form form, SeriesState& state, PhaseHooks& hooks) {
+  if (form == Form::kPlain) {
+    RunPhase1Plain(state, hooks);
+  } else {
+    RunPhase1(state, hooks);
+  }
+}
+
+void RunPhase3As(Form form, SeriesState& state, PhaseHooks& hooks) {
+  if (form == Form::kPlain) {
+    RunPhase3Plain(state, hooks);
+  } else {
+    RunPhase3(state, hooks);
+  }
+}
+
+// Divisor at the spinner step of each call: 7 at the first, 4 more at every later one.
+std::vector<std::int32_t> DivisorSteps(long calls) {
+  std::vector<std::int32_t> steps;
+  for (long call = 1; call <= calls; ++call) {
+    steps.push_back(static_cast<std::int32_t>(3 + 4 * call));
+  }
+  return steps;
+}
+
 void ExpectCounts(const CountRow& row, Form form) {
   SeriesState state = SeededState(row.element_count);
   CountingHooks hooks;
@@ -40,14 +66,44 @@
 void ExpectPhase1Divisor(const CountRow& row, Form form) {
   SeriesState state = SeededState(row.element_count);
   CountingHooks hooks;
-  if (form == Form::kPlain) {
-    RunPhase1Plain(state, hooks);
-  } else {
-    RunPhase1(state, hooks);
-  }
+  RunPhase1As(form, state, hooks);
   EXPECT_EQ(state.Divisor, row.divisor_after_phase1)
       << "ElementCount " << row.element_count << " " << FormName(form);
   EXPECT_GE(state.LeadIndex, row.element_count);
+}
+
+// The plain form only: the fast form promises the same state at the end, not at every step.
+void ExpectDivisorAtEachStep(const CountRow& row) {
+  SeriesState state = SeededState(row.element_count);
+  CountingHooks phase1_hooks(&state);
+  RunPhase1Plain(state, phase1_hooks);
+  EXPECT_EQ(phase1_hooks.divisor_at_step, DivisorSteps(row.phase1_calls))
+      << "ElementCount " << row.element_count;
+  CountingHooks phase2_hooks;  // not watching: phase 2 makes spinner steps of its own
+  RunPhase2(state, phase2_hooks);
+  CountingHooks phase3_hooks(&state);
+  RunPhase3Plain(state, phase3_hooks);
+  EXPECT_EQ(phase3_hooks.divisor_at_step, DivisorSteps(row.phase3_calls))
+      << "ElementCount " << row.element_count;
+}
+
+// Runs each phase twice in a row: the second run finds LeadIndex at its end and does nothing.
+void ExpectNoFurtherCall(const CountRow& row, Form form) {
+  SeriesState state = SeededState(row.element_count);
+  CountingHooks hooks;
+  RunPhase1As(form, state, hooks);
+  RunPhase1As(form, state, hooks);
+  EXPECT_EQ(hooks.spinner_steps[1], row.phase1_calls)
+      << "ElementCount " << row.element_count << " " << FormName(form);
+  EXPECT_EQ(state.Divisor, row.divisor_after_phase1)
+      << "ElementCount " << row.element_count << " " << FormName(form);
+  RunPhase2(state, hooks);
+  RunPhase3As(form, state, hooks);
+  RunPhase3As(form, state, hooks);
+  EXPECT_EQ(hooks.spinner_steps[3], row.phase3_calls)
+      << "ElementCount " << row.element_count << " " << FormName(form);
+  EXPECT_EQ(state.Divisor, row.divisor_after_phase3)
+      << "ElementCount " << row.element_count << " " << FormName(form);
 }
 
 TEST(PhaseCounts, CallsAndDivisorOfPhases1And3) {
@@ -64,7 +120,9 @@
     for (const Form form : {Form::kPlain, Form::kDispatched}) {
       ExpectPhase1Divisor(row, form);
       ExpectCounts(row, form);
+      ExpectNoFurtherCall(row, form);
     }
+    ExpectDivisorAtEachStep(row);
   }
 }
 
@@ -79,10 +137,12 @@
   ASSERT_NO_THROW(RunPhase1(state, hooks));
   EXPECT_EQ(hooks.spinner_steps[1], row.phase1_calls);
   EXPECT_EQ(state.Divisor, row.divisor_after_phase1);
+  EXPECT_GE(state.LeadIndex, row.element_count);
   ASSERT_NO_THROW(RunPhase2(state, hooks));
   ASSERT_NO_THROW(RunPhase3(state, hooks));
   EXPECT_EQ(hooks.spinner_steps[3], row.phase3_calls);
   EXPECT_EQ(state.Divisor, row.divisor_after_phase3);
+  EXPECT_GE(state.LeadIndex, row.element_count);
 }
 
 }  // namespace
